When two or more running streams are mixed in an 8-bit sample format, the mixer's output is wrong. Unsigned 8-bit samples have their silence at 128, and the mix currently counts that level once per stream. Two silent streams therefore come out at full scale instead of silent, and real material is pushed into saturation. Mixing several 8-bit streams should give their sum around one silent level, with each stream's volume applied and the result kept within the 8-bit range. The output format must stay 8-bit, and mixes in wider formats or of a single running stream must sound as they do now.

`Mix` collects one block per running entry, pairs it with the entry's volume in `sources`, and hands everything to `MixAudio`, whatever the sample format is. That works for formats whose silence is zero. It does not work for unsigned bytes, where silence is 128. `MixAudio` documents this limit itself: it adds the silent level of 128 for each 8-bit source and never takes it off again, so more than one source cannot be mixed in 8 bits. `Mix` ignores that limit, and this is the cause of the problem.

Two silent streams at 100 percent show it best. Both deliver bytes of 128, the sum is 256, and saturation turns it into 255, so silence becomes a constant full-scale value. As a second example, take samples of 148 and 108 with volumes of 100 and 50 percent, which `Factor` turns into 1.0 and 0.5. The first lies 20 above silence, and the second contributes 10 below it. Today the contributions are 148 and 118, which make 266 and are bounded to 255. The right answer is 128 plus 20 minus 10, which is 138.

Subtracting the surplus after `MixAudio` returns is not an option. By then the values have been saturated, and 255 no longer tells how far the sum went beyond the range. The level has to be taken off each source before the sum is bounded, so the sum itself must be formed differently for bytes.

Another route would be to lift the common format to 16 bits as soon as several 8-bit streams are present. I decide against it because consumers would then receive blocks in a format that none of the streams has, and the format would change with the number of streams. It would also touch the resampler setup for what is purely an arithmetic problem. Changing `MixAudio` itself would alter a shared function whose behaviour is documented, and other code probably relies on it. A small summing function beside `Factor` keeps the correction where several streams actually meet.

The new `MixBytes` starts each value at 128 and adds every source's distance from 128 multiplied by its gain. It then rounds half up and bounds the result to 0 through 255. Two silent streams give 128, and the 148 and 108 example gives 138. Because only the finished sum is bounded, a loud sample and an opposite one can still cancel each other, whatever the order of the streams. The sum is kept in a double, which is precise enough for bytes and needs no separate fixed-point gain.

The blocks need no conversion or length check of their own. Each one comes from `Take` with the same `count` and `info` that `result` is created with, so all of them have the same size. The storage of a block is one run of planes, so the size is `planeBytes` times the number of planes, and interleaved and planar bytes are handled by the same loop. A block without samples simply leaves the loop with nothing to do. I recognise the format by `BytesPerSample` being 1, which covers both arrangements without naming either.

I use the new sum only when `sources` holds more than one block. A single 8-bit source is already right in `MixAudio`, since the level is then added exactly once, and leaving it there keeps its present results to the last bit. When one of two streams ends, the mix moves from `MixBytes` to `MixAudio`. The silent level is 128 on both sides of that change, so there is no jump. With a volume other than 100 percent, rounding may differ slightly, because `MixAudio` works with gains in 256ths.

A test should mix two silent 8-bit streams and expect every byte to be 128, then repeat the 148 and 108 case with volumes of 100 and 50 and expect 138. It should also drive two streams to both ends of the range and expect 0 and 255 rather than wrapped values. An interleaved and a planar run would confirm that all planes are covered. Finally, one 8-bit stream and a pair of 16-bit streams should give the same samples as before, and the output format of the 8-bit mix should still be 8-bit.

@@ -3,13 +3,17 @@
  * followed by an audio formatter, and a `MixerInput` reads from that formatter. `Read` loads each
  * input and aligns the heads after a seek. It then takes the head of the first entry that still
  * runs as the template for time, length and format. `Mix` prepares and loads every input before
- * any samples are taken, then sums equal counts from each with its volume. Adding or removing a
- * stream recomputes the common format, and all resamplers are reconfigured only when that format
- * changes. No lock is used; only `position` and `blocksRead` are atomic.
+ * any samples are taken, then sums equal counts from each with its volume. Several streams of 8-bit
+ * samples are summed here, around their silent level of 128, since `MixAudio` would add that level
+ * once for each of them. Adding or removing a stream recomputes the common format, and all
+ * resamplers are reconfigured only when that format changes. No lock is used; only `position` and
+ * `blocksRead` are atomic.
  */
 #include "Proc/Filters/Filters/FilterAudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Proc/Algorithms/AudioAlg.h"
@@ -35,6 +39,28 @@
 double Factor(int percent) {
     // For example, 100 gives 1.0, 50 gives 0.5 and 150 gives 1.5.
     return percent / 100.0;
+}
+
+/// The value of silence in samples of one byte, which are unsigned.
+constexpr double BYTE_SILENCE = 128.0;
+
+/// Whether the samples are of one byte, interleaved or planar.
+bool HasByteSamples(Conf::SampleInfo const& info) {
+    return Conf::BytesPerSample(info.GetSampleFormat()) == 1;
+}
+
+/// Sums blocks of one-byte samples, each with its gain, around a single silent level. All sources have the format and
+/// the sample count of `dest`.
+void MixBytes(AudioBlockView& dest, std::vector<MixSource> const& sources) {
+    // The planes lie back to back, so all of them are worked on as one run.
+    std::size_t const size =
+        static_cast<std::size_t>(dest.planeBytes) * static_cast<std::size_t>(dest.info.GetPlanesCount());
+    for (std::size_t i = 0; i < size; ++i) {
+        double sum = BYTE_SILENCE;
+        for (MixSource const& source : sources) sum += (source.data[i] - BYTE_SILENCE) * source.gain;
+        // Only the finished sum is bounded, so that loud sources can still cancel each other.
+        dest.data[i] = static_cast<u8>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
+    }
 }
 
 }  // namespace
@@ -177,7 +203,12 @@
         sources.emplace_back(blocks.back(), entry.volume);
     }
     AudioBlockView mixed(result);
-    MixAudio(mixed, sources);
+    // `MixAudio` adds the silent level of 8-bit samples once for each source, which is right for one
+    // source only.
+    if (sources.size() > 1 && HasByteSamples(info))
+        MixBytes(mixed, sources);
+    else
+        MixAudio(mixed, sources);
     return result;
 }
 
